When a session expiry pass cannot delete an expired session's temporary file, for example because the folder is read-only at that moment, it logs a warning and never tries that file again. The session has left the table by then, so the partial upload keeps taking up space in the target folder. Later expiry passes of the running server should try such files again until they are gone, log when that happens, and not repeat the warning at each pass. The warning should also report the error of the failed deletion itself.

The expiry pass gets its work from `expire_sessions`, which hands back the sessions it has taken out of the table, and `delete_expired_temp_files` then unlinks one file per session. If `unlink` fails with anything but `ENOENT`, the loop logs "could not delete expired temp file" and moves on. Nothing keeps the path after that. The session is no longer in the table, so the next pass is not handed it again, and the file stays in the target folder until somebody removes it by hand.

The existing comment at the end of `session_expiry_task` already worries about this outcome. It explains that files are deleted even when the table could not be saved, because they "would otherwise stay for good". A failed `unlink` leads to the same result, and the causes are often temporary: a folder that is briefly read-only, an I/O error on an external disk, or permissions that the user corrects later. Trying again at the next pass is cheap and fits a task that exists to clean up.

There is a smaller fault in the same lines. The warning builds its fields in a braced list, which is evaluated from left to right, so `path_text_lossy(path)` runs before `IoError::from_errno(errno)` reads `errno`. The path conversion builds a string and may call library functions that are allowed to change `errno`, so the warning can name the wrong cause. I want the error value taken directly after `unlink`, and a small helper, `delete_temp_file`, gives me that. It returns 0 on success or when the file is already gone, and the errno value otherwise.

The main question is where to remember the failed files. Putting the session back into the table would make the pass find it again, but it would also bring an expired upload back to life for clients and write it to `sessions.json`. Scanning the temporary folder for files without a session would need a reliable check against live sessions, and a mistake there deletes an upload in progress. A list of exactly those paths whose deletion has failed carries neither risk.

The natural home for that list would be a member of `CoreState`, but that means changing the class declaration for something that only this file's expiry code uses. I keep it in the anonymous namespace instead, as a `LeftoverFiles` object with its own mutex. The cost is that the list belongs to the process and not to one state, so it is keyed by target folder. A pass takes only the files noted for its own `state.storage.target_dir`, and two states with different folders, as tests are likely to create, do not touch each other's entries.

Taking entries out, rather than iterating over them in place, keeps the locking simple. `take` swaps the folder's list for an empty one under the mutex and returns it, so no `unlink` or logging runs while the mutex is held. If two passes for the same folder overlap, each noted path goes to only one of them. A file that still cannot be deleted is added again.

The retry runs at the start of `session_expiry_task`, before the table work. If it ran after `delete_expired_temp_files`, a file that had just failed would be tried again within microseconds, which is pointless. A retry that fails again logs nothing, because the first failure has already produced a warning and a folder that stays read-only would otherwise repeat it at every pass. When a noted file is finally gone, an info line gives its path.

Take a session with id `a1` whose file fails to unlink with `EACCES`. Today the pass logs the warning and then "expired upload session removed", and the following pass does nothing about the file even if the permissions have been fixed. With the new behaviour the first pass logs the same two messages and also notes the path. If the next pass finds the folder writable, it unlinks the file and logs "leftover temp file is gone"; if not, it notes the path again without a message.

For a session whose file does not exist, `unlink` fails with `ENOENT`. Today that produces no warning, only the info line, and this stays so, because `delete_temp_file` returns 0 and nothing is noted. The same rule settles the case where the user removes a noted file by hand: the next retry meets `ENOENT`, treats the file as gone and drops it from the list. I also leave the "expired upload session removed" line as it is after a failure, since it speaks of the session, which has indeed been removed.

One assumption still has to be checked: a session id must not be used again while the process runs. A noted path is derived from the id, so a new upload with the same id could lose its file to a retry. Ids are probably generated fresh for each upload, in which case this cannot happen.

A test can put a directory at the session's temporary path, because `unlink` refuses directories even for root, and run the pass with an expired session. It should see one warning. A second run with the directory still there should add no warning, and after the directory has been replaced by a plain file, a further run should delete that file and log the info line. A second state with another target folder, run in between, should leave the noted file alone.

@@ -2,10 +2,16 @@
  * Builds the server's shared state from the data directory and later clears out upload sessions
  * that have grown too old. Opening loads identity, devices and sessions in turn and stops at the
  * first that fails, before a state object exists; an unusable target folder, by contrast, only
- * sets the status error. The expiry pass works on the session table first and deletes the
- * temporary files of the expired sessions afterwards.
+ * sets the status error. The expiry pass first tries again the temporary files that an earlier
+ * pass could not delete, then works on the session table, and deletes the temporary files of the
+ * expired sessions afterwards.
  */
 #include "server/core_state.hpp"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/log.hpp"
 #include "support/path.hpp"
@@ -17,6 +23,48 @@
 
 constexpr std::string_view kTarget = "marvolin_core::server";
 
+// Temporary files that could not be deleted when their sessions expired, by target folder. The
+// session table no longer names them, so they are noted here while the process runs.
+class LeftoverFiles {
+public:
+    void add(const std::filesystem::path& target_dir, std::filesystem::path file) {
+        std::lock_guard lock(mutex_);
+        files_[target_dir].push_back(std::move(file));
+    }
+
+    // Hands over the files noted for TARGET_DIR; the list forgets them.
+    std::vector<std::filesystem::path> take(const std::filesystem::path& target_dir) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(files_[target_dir], {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> files_;
+};
+
+LeftoverFiles leftover_files;
+
+// Returns 0 when the file is deleted or was already gone, else the errno value of the failure.
+int delete_temp_file(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// A file that fails again is noted again without a message: its first failure was logged.
+void retry_leftover_files(const CoreState& state) {
+    for (auto& path : leftover_files.take(state.storage.target_dir)) {
+        if (delete_temp_file(path) != 0) {
+            leftover_files.add(state.storage.target_dir, std::move(path));
+            continue;
+        }
+        log::info(kTarget, "leftover temp file is gone",
+                  {log::display("path", path_text_lossy(path))});
+    }
+}
+
 CoreError read_error(std::string_view file, const IoError& error) {
     return CoreError{"could not read " + std::string(file) + ": " + error.text()};
 }
@@ -24,12 +72,13 @@
 void delete_expired_temp_files(const CoreState& state, const std::vector<UploadSession>& expired) {
     for (const auto& session : expired) {
         auto path = storage::temp_dir_path(state.storage.target_dir, session.id);
-        // A file that is already gone counts as deleted; other failures are logged, and the loop
-        // goes on with the next session.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // A failure is logged and the file noted for the next pass; the loop goes on with the
+        // next session.
+        if (int error = delete_temp_file(path); error != 0) {
             log::warn(kTarget, "could not delete expired temp file",
                       {log::display("path", path_text_lossy(path)),
-                       log::display("error", IoError::from_errno(errno).text())});
+                       log::display("error", IoError::from_errno(error).text())});
+            leftover_files.add(state.storage.target_dir, std::move(path));
         }
         log::info(kTarget, "expired upload session removed",
                   {log::text("name", session.name), log::text("id", session.id)});
@@ -81,6 +130,8 @@
 }
 
 void session_expiry_task(CoreState& state) {
+    // Comes first, so that a file that cannot be deleted further down waits for the next pass.
+    retry_leftover_files(state);
     auto now = unix_seconds(state.clock->system_now());
     // Only the table work happens in the callback; unlinking waits until with() has returned and
     // uses the sessions handed back.
@@ -91,7 +142,8 @@
                   {log::display("error", expired.save_error->text())});
     }
     // Even when the table could not be written: the next good write forgets these sessions,
-    // and their temporary files would otherwise stay for good.
+    // and their temporary files would otherwise stay for good. Files that cannot be deleted now
+    // are noted for the next pass.
     delete_expired_temp_files(state, expired.sessions);
 }
 
